The fleet tests judge relayledger and relaylog by exit code and printed words alone. A replacement that cleared relay 3 on both stations, or a refusal that still changed a count, would pass. So would a record whose close never reached the fleet.

After each relayledger case, check relay 3's counts on both stations, and cover a replacement made from station a as well as b. Cover a station's file pushed again, both unchanged and after it has grown. For relaylog, check that the record's close is held under its own station.

The parameterised test runs relayledger once per case, compares the exit code with `status`, and looks for `out` in standard output or standard error. It then ends. Nothing reads the fleet afterwards, so the test knows what the program said but not what it did to the data. That is enough for a heading or a table, but thin for a command that writes.

The `ReplacedOfThisStation` case shows the gap best. Relay 3 is on both stations, closed 9 times on a and 70 times on b, and the program runs with station b as its own. Today the case passes once the exit code is 0 and the text says that relay 3 of station b was replaced. A program that printed this sentence and reset relay 3 on both stations, or on neither, would pass just as well. Keeping stations apart is the whole point of a fleet, so that mistake should not slip through.

With the new checks, the same case also expects station a's relay 3 to hold 9 operations and station b's to hold 0. The totals must still be 9 and 70, because the ledger's header says that a relay's total counts every close at its place, whether or not it was replaced. If both stations are reset, the check on a fails with 0 against 9. If neither is reset, the check on b fails with 70 against 0.

The readings and the refusals deserve the same check, with the opposite expectation: they must leave 9 and 70 where they were. I therefore give `FleetRun` the two expected counts with defaults of 9 and 70. A case that changes nothing needs no new text and still gains the check, and only the replacement cases state other values. A separate test for the writing commands would be simpler to write, but it would leave the refusals unchecked, and an exit code of 2 says nothing about whether something was written first.

The program's own station is fixed as b in the environment that the test passes. A program that somehow always wrote to the last station by name would look correct under that setting. I make the own station part of the case, with b as its default, and add a case that runs the same `replaced 3` as station a. It expects station a in the answer, 0 operations left on a and 70 on b. I set the station through `RELAYTEST_STATION` rather than `--station`, since the existing case already shows that `replaced` takes its station from there.

For reading the fleet back I prefer the library to another run of relayledger. `LedgerRelayHistory` fills a `LedgerRelay` for one relay of one named station, with operations, total and faults as separate numbers. Parsing printed output would tie these checks to wording that they are not about, and I do not know how a replaced relay's line is worded. A small helper, `Held`, wraps the call. If the reading fails, it records a test failure with the ledger's error, so a default zero cannot quietly pass for a real count.

The second gap is a repeated push. `LedgerPush` is meant to be run as often as wanted: records are stored once, and a relay's counts are the file's unless the fleet holds newer ones. The obvious mistake is to add the file's count to the fleet's instead of replacing it, and a single push into an empty fleet cannot reveal that, because both approaches give the same number.

So I add a test with one station whose file holds 50 closes of relay 64 and one record that finds relay 5 stuck open. The first push must report one new record. The second push of the same file must take no relay's counts and find no new record or verdict. Then the file gains 5 closes and is pushed a third time. Exactly one relay's counts should be taken, and relayledger's top row should show 55. A fleet that summed its pushes would show 155, from 50, 50 and 55.

The same test reads relay 5's faults and expects 1 after three pushes, which confirms that the sweep is still stored once. I use a fresh `LedgerPushed` for each push, so no assertion depends on whether the function resets the struct it is given. I leave `first.relays` and the verdict totals of the first push unchecked, because the header does not settle whether relays without any closes are counted there.

The relaylog test has the same weakness. It checks the exit code, the printed line about the ledger, and that the password is absent from the output, but it never asks what the fleet then holds. The record is made with no ledger set, and the ledger's header says that relaylog adds the closes of such a record. The record comes from a single close of relay 5, so station r should hold 1 operation for it. `LedgerStations` should name r and no other station, which catches a record filed under the host name. The present checks stay as they are.

Running relayledger now happens in two tests, so I move the environment, the capture of standard error and the `RunChild` call into `RunRelayledger`. It takes the arguments and the own station, and it puts the program's path in front. The parameterised test still adds the fleet's URL only when a case names no ledger of its own, and it still swaps in the file and URL words. The comment that calls station b the program's own has to change, because b becomes only the default.

The new fields go at the end of the struct with default member initialisers, so the existing `FleetRun` entries compile unchanged and keep their meaning. `std::uint64_t` matches the type of `operations`, which avoids a signed comparison in `EXPECT_EQ`. The new test skips where there is no server, through `NEED_FLEET`, as its neighbours do. No header has to change, because every function I call is already declared in one that these tests include.

One expectation rests on formatting. The top row with 55 has the same width as a row with 50, and 55 of 100000000 operations still rounds to 0.000%, so only the count should differ from the one-station row that is probably expected elsewhere in the suite. Apart from the exit codes and the answer of the new `replaced` case, everything else I assert is a number or a station name read through the ledger's interface. That keeps the new checks about the fleet's contents, and a change in wording elsewhere will not break them.

@@ -1,5 +1,6 @@
 // relayledger on a fleet of two stations pushed into the tests' PostgreSQL
-// server: its readings by station and across stations, and its refusals.
+// server: its readings by station and across stations, its refusals, and what
+// the fleet holds after a run, after a second push and after relaylog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,29 @@
     std::vector<std::string> args;  // after --ledger URL; "FILE" is station a's file
     int status;
     std::string out;  // found in standard output, or in standard error when status is not 0
+    std::string own = "b";       // the program's own station
+    std::uint64_t leftOnA = 9;   // relay 3's operations on station a after the run
+    std::uint64_t leftOnB = 70;  // and on station b
 };
+
+// Runs relayledger with args on a machine whose own station is the one named.
+ChildResult RunRelayledger(std::vector<std::string> args, const std::string& station)
+{
+    args.insert(args.begin(), RELAYLEDGER_EXE);
+    ChildSpec run(args, {"RELAYTEST_WIRING=", "RELAYTEST_LEDGER=", "RELAYTEST_STATION=" + station});
+    run.captureStderr = true;
+    return RunChild(run);
+}
+
+// One relay of a station as the fleet holds it, read without relayledger.
+LedgerRelay Held(const std::string& fleet, const std::string& station, int relay)
+{
+    LedgerRelay held;
+    std::vector<LedgerEvent> events;
+    std::string error;
+    EXPECT_TRUE(LedgerRelayHistory(fleet, relay, held, events, error, station)) << error;
+    return held;
+}
 
 class RelayledgerFleet : public ::testing::TestWithParam<FleetRun> {};
 
@@ -54,21 +77,27 @@
     // value and is not checked.
     ASSERT_TRUE(LedgerPush(a.path, fleet.url, "a", pushed, error)) << error;
     ASSERT_TRUE(LedgerPush(b.path, fleet.url, "b", pushed, error)) << error;
-    std::vector<std::string> argv{RELAYLEDGER_EXE};
+    std::vector<std::string> args;
     // Cases that name their own --ledger (a file, in PushToAFile and StationOfAFile) get no fleet
     // URL, so a second --ledger is never given.
     if (std::find(GetParam().args.begin(), GetParam().args.end(), "--ledger") == GetParam().args.end())
-        argv.insert(argv.end(), {"--ledger", fleet.url});
+        args.insert(args.end(), {"--ledger", fleet.url});
     for (const std::string& arg : GetParam().args)
-        argv.push_back(arg == "FILE" ? a.path : arg == "URL" ? fleet.url : arg);
-    // The program sees station b as its own. ReplacedOfThisStation, which gives no --station,
-    // expects station b in its answer.
-    ChildSpec run(argv, {"RELAYTEST_WIRING=", "RELAYTEST_LEDGER=", "RELAYTEST_STATION=b"});
-    run.captureStderr = true;
-    const ChildResult result = RunChild(run);
+        args.push_back(arg == "FILE" ? a.path : arg == "URL" ? fleet.url : arg);
+    // The program sees station b as its own unless the case names another. The Replaced cases,
+    // which give no --station, expect that station in their answers.
+    const ChildResult result = RunRelayledger(args, GetParam().own);
     EXPECT_EQ(result.exitCode, GetParam().status) << result.out << result.err;
     const std::string& said = GetParam().status == 0 ? result.out : result.err;
     EXPECT_NE(said.find(GetParam().out), std::string::npos) << said;
+    // Readings and refusals leave relay 3 as it was pushed; a replacement starts its operations
+    // again on one station only, and keeps the total on both.
+    const LedgerRelay onA = Held(fleet.url, "a", 3);
+    const LedgerRelay onB = Held(fleet.url, "b", 3);
+    EXPECT_EQ(onA.operations, GetParam().leftOnA);
+    EXPECT_EQ(onB.operations, GetParam().leftOnB);
+    EXPECT_EQ(onA.total, 9U);
+    EXPECT_EQ(onB.total, 70U);
 }
 
 const std::string Heading = "relay  crosspoint                 operations  rated life  faults  last fault\n";
@@ -97,12 +126,48 @@
                  "every station (up to 20 each): a 1\na            5  0:5:0                    faulty in 1 of 1\n"},
         FleetRun{"ExportAcrossStations", {"export", "--csv"}, 0, "\nb,3,0,3,0,70,0.000070,70,0,,0,,\n"},
         FleetRun{"ReplacedOfThisStation", {"replaced", "3"}, 0, "relay 3 (board 0, row 3, column 0) of station b "
-                                                                "replaced on "},
+                                                                "replaced on ", "b", 9, 0},
+        FleetRun{"ReplacedOfStationA", {"replaced", "3"}, 0,
+                 "relay 3 (board 0, row 3, column 0) of station a replaced on ", "a", 0, 70},
         FleetRun{"PushOfAFleet", {"push", "URL"}, 2, "push copies a station's ledger file into a fleet"},
         FleetRun{"PushToAFile", {"--ledger", "FILE", "push", "FILE"}, 2, "push needs the fleet's URL"},
         FleetRun{"StationOfAFile", {"--ledger", "FILE", "--station", "a", "top"}, 2,
                  "--station names a station of a fleet"}),
     ByName());
+
+// A station's file pushed again: unchanged it adds nothing, and grown it
+// brings its new count, not the sum of the pushes.
+TEST(RelayledgerFleetPushes, CountsAFilePushedAgainOnce)
+{
+    const ScratchFleet fleet;
+    NEED_FLEET(fleet);
+    const ScratchLedger a;
+    Closes(a.path, {{64, 50}});
+    LedgerRecord sweep;
+    sweep.checksum = "A1";
+    sweep.time = 1000;
+    sweep.verdicts[5] = "stuck open";
+    bool already = false;
+    std::string error;
+    ASSERT_TRUE(LedgerAddRecord(a.path, sweep, already, error)) << error;
+    LedgerPushed first;
+    ASSERT_TRUE(LedgerPush(a.path, fleet.url, "a", first, error)) << error;
+    EXPECT_EQ(first.recordsNew, 1U);
+    LedgerPushed again;
+    ASSERT_TRUE(LedgerPush(a.path, fleet.url, "a", again, error)) << error;
+    EXPECT_EQ(again.relays, 0U);
+    EXPECT_EQ(again.recordsNew, 0U);
+    EXPECT_EQ(again.verdictsNew, 0U);
+    Closes(a.path, {{64, 5}});
+    LedgerPushed grown;
+    ASSERT_TRUE(LedgerPush(a.path, fleet.url, "a", grown, error)) << error;
+    EXPECT_EQ(grown.relays, 1U);
+    EXPECT_EQ(Held(fleet.url, "a", 5).faults, 1U);
+    const ChildResult top = RunRelayledger({"--ledger", fleet.url, "--station", "a", "top", "-n", "1"}, "a");
+    EXPECT_EQ(top.exitCode, 0) << top.err;
+    EXPECT_NE(top.out.find("   64  0:0:8                              55      0.000%       0  -\n"), std::string::npos)
+        << top.out;
+}
 
 // relaylog adds a record to a fleet named with its password, and never
 // prints the password.
@@ -131,6 +196,12 @@
     // of the output.
     EXPECT_NE(judged.out.find("\nLedger: added to " + fleet.url + " (record checksum "), std::string::npos) << judged.out;
     EXPECT_EQ(judged.out.find("s3cret"), std::string::npos) << judged.out;
+    // The record was made without a ledger, so its one close is added with it, under station r.
+    std::vector<std::string> stations;
+    std::string error;
+    ASSERT_TRUE(LedgerStations(fleet.url, stations, error)) << error;
+    EXPECT_EQ(stations, std::vector<std::string>{"r"});
+    EXPECT_EQ(Held(fleet.url, "r", 5).operations, 1U);
 }
 
 }  // namespace
